The reader tests for collected points leave gaps in what they prove. The only event mark B frame in the raw data is one that must add nothing, so a reader that ignored those frames would still pass. There is also just one accepted occupation, so a later stop with its own name and antenna height is untested. End weeks go unchecked, and so do both weeks of the raw points. Please cover these cases, and check that the log gives the right antenna height for a given time, in the RINEX and raw tests alike, because surveys rely on that height.

The raw test feeds five frames to CFileNorvix and expects two points, STATION-A from the occupation and "2" from event mark A. The mark B frame carries the same body as mark A, and its frame time is 433000250 ms, which is exactly the event time of 433000.25 s. The test's comment says that this frame therefore adds nothing. That is a valid negative case, but it is the only use of kMsgEventMarkB in the frame list.

The consequence is easy to see with a faulty reader. Suppose it handled kMsgEventMarkA and dropped every kMsgEventMarkB frame. Under the present expectations the count is still 2, the labels are still STATION-A and "2", and the test passes. A negative case only means something when a positive case for the same message stands beside it, and here there is none.

Occupations have a similar gap. The frames hold the same occupation twice and a copy with another kind, so only one stop is ever accepted. A reader that accepted the first occupation and then refused all later ones would satisfy the count of 2 points and 1 antenna setup. A real stop-and-go file has many stops, so the second one deserves a check.

The third gap is the week. ExpectPoints compares GetWeek(0), which is the start week, and CCollectPoint returns the end week for GetWeek(1). A point from 432020 to 432025 whose end week was wrong by one would pass today, although its duration would be nonsense. The raw test does not use ExpectPoints at all, and its own checks read labels, seconds and one offset, so neither week of a raw point is compared there.

I extend the raw scenario instead of writing a second test. The new occupation copies occ and changes the name to STATION-B, the height to 2.25 and the times to 433100000 and 433160000 ms. The two times go in at byte 76, because the test puts four 32-bit words from byte 68 and the start and end times are the third and fourth of them. The new mark copies mark and changes only the event time to 433300.75 s and the offset to 0.25. Copying keeps the difference between the records small and obvious, and a separate test would need the same bodies and the same file writing again.

The two frames go at the end of the list, at 433170000 and 433200000 ms, so the frame times keep rising. The log is documented as ordered by start time, and with this order the expected sequence does not depend on any sorting. The test is about whether points are entered, and I do not want it to fail over ordering as well. The earlier mark B frame stays in place, so the file now shows that message both adding and not adding a point.

With seven frames, the expected points are STATION-A from 432000 to 432600, "2" from 432900 to 433000.25, STATION-B from 433100 to 433160, and "4" from 433200 to 433300.75. The label "4" is useful in itself. The present comment says that a mark is labelled by its place in the log, and the second accepted mark is the fourth point, so a reader that counted marks alone would give "2" again. The reader that drops mark B now produces 3 points where 4 are expected, and it fails at the count.

For the raw points I use ExpectPoints in place of the separate label and time checks. It compares the same labels, starts and ends, and it adds both weeks. Its count check is an ASSERT that only leaves the helper, and the raw test afterwards reads GetPointAt(1) and GetPointAt(3) for the offsets. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a short log stops the test before it asks for a point that does not exist. The comment on PointFacts has to speak of both weeks, since it describes what is always compared.

The antenna setups are worth more than a look at the stored list. The log offers AntennaHeightAt, which is documented to return the height of the first setup at or after a time, and to return false with the height untouched when there is none. That lookup is the purpose of the setups, so I want to confirm that what the readers enter works through it. Two small helpers do this, one for a time with a height and one for a time without. Both start from -1, so a lookup that wrote nothing cannot pass as a success, and one that wrote something without a result is caught.

In the RINEX test the setup of height 2 is dated kDay5 + 25. Asking at kDay5 + 20 and at kDay5 + 25 must both give 2, and the second query pins the inclusive bound. Asking at kDay5 + 26 must give no height. Both RINEX layouts go through these checks, because they stand inside the loop over the cases.

In the raw test I ask at the start of each occupation: 432000 must give 1.75 and 433100 must give 2.25. At 434000 there must be no height. I choose the starts deliberately, because the present raw checks do not say how the raw reader dates a setup. It is probably the end of the occupation, as in the RINEX test, but the lookup at a start gives the same answer if the frame time is used. The heights 1.75, 2.25 and 2 are exact in float, so widening them to double loses nothing.

No reader changes, so every new expectation has to hold for the program as it stands. The mark B point is the one I infer most: the present comment explains its absence by its frame time alone, which implies that a mark B with a later event adds a point just as mark A does. The checks to watch on the first run are therefore the total of 4 points and the label "4".

@@ -50,8 +50,8 @@
 // 2021-01-01 is a Friday, day 5 counted from Sunday, so its midnight is second 432000 of the week.
 constexpr double kDay5 = 5 * 86400.0;
 
-// What a test expects of one point. The times are seconds of the week, and the week itself is
-// always compared with kWeek.
+// What a test expects of one point. The times are seconds of the week, and the weeks of the start
+// and of the end are always compared with kWeek.
 struct PointFacts {
     std::string label;
     double start, end;
@@ -65,9 +65,25 @@
         const CCollectPoint* p = log.GetPointAt(static_cast<int>(i));
         EXPECT_EQ(p->GetLabel(), expected[i].label);
         EXPECT_EQ(p->GetWeek(0), kWeek);
+        EXPECT_EQ(p->GetWeek(1), kWeek);
         EXPECT_DOUBLE_EQ(p->GetStartSecond(), expected[i].start);
         EXPECT_DOUBLE_EQ(p->GetEndSecond(), expected[i].end);
     }
+}
+
+// Looks the antenna height up by time, as a second of the week kWeek. The height starts at a value
+// that no setup has, so a lookup that writes nothing cannot pass.
+void ExpectHeightAt(const CollectPointLog& log, double second, double expected) {
+    double height = -1.0;
+    EXPECT_TRUE(log.AntennaHeightAt(kWeek, second, height)) << "at " << second;
+    EXPECT_DOUBLE_EQ(height, expected) << "at " << second;
+}
+
+// Past the last setup there is no height, and the caller's value must stay as it was.
+void ExpectNoHeightAt(const CollectPointLog& log, double second) {
+    double height = -1.0;
+    EXPECT_FALSE(log.AntennaHeightAt(kWeek, second, height)) << "at " << second;
+    EXPECT_DOUBLE_EQ(height, -1.0) << "at " << second;
 }
 
 // One sequence in both RINEX layouts: an epoch at 0 s, an event (flag 5) at 15 s, a new site (flag
@@ -115,6 +131,10 @@
         EXPECT_FLOAT_EQ(log.GetAntSetupAt(0)->GetHeight(), 2.0f);
         // The antenna setup is dated at the end of the site's time span, not at its start.
         EXPECT_DOUBLE_EQ(log.GetAntSetupAt(0)->GetSecond(), kDay5 + 25);
+        // So its height holds for the whole span, the end included, and not after it.
+        ExpectHeightAt(log, kDay5 + 20, 2.0);
+        ExpectHeightAt(log, kDay5 + 25, 2.0);
+        ExpectNoHeightAt(log, kDay5 + 26);
 
         CollectPointLog again;  // an event at the end of a known point adds nothing
         // This point ends at 432015, just when the event happens, so only P1 is added and the
@@ -151,15 +171,29 @@
     Put(mark, 0, &week, 4);
     Put(mark, 4, &eventTime, 8);
     Put(mark, 12, &offset, 8);
+    // A later stop with its own name, height and times, and a later mark with its own event.
+    std::vector<uint8_t> laterOcc = occ;
+    std::memcpy(laterOcc.data() + 12, "STATION-B", 9);
+    const float laterHeight = 2.25f;
+    Put(laterOcc, 48, &laterHeight, 4);
+    const uint32_t laterTimes[] = {433100000, 433160000};
+    Put(laterOcc, 76, laterTimes, 8);
+    std::vector<uint8_t> laterMark = mark;
+    const double laterEventTime = 433300.75, laterOffset = 0.25;
+    Put(laterMark, 4, &laterEventTime, 8);
+    Put(laterMark, 12, &laterOffset, 8);
 
     std::vector<uint8_t> bytes;
-    // Five frames give two points. Mark A runs from its frame time, 432900 s, to its event at
-    // 433000.25 s. The frame time of mark B is already 433000.25 s, so it adds nothing.
+    // Seven frames give four points. Mark A runs from its frame time, 432900 s, to its event at
+    // 433000.25 s. The frame time of the first mark B is already 433000.25 s, so it adds nothing.
+    // The second mark B has an event after its frame time and adds a point as mark A does.
     for (const auto& f : {obsio_test::MakeFrame(kMsgOccupation, occ, kWeek, 432700000),
                           obsio_test::MakeFrame(kMsgOccupation, occ, kWeek, 432700000),  // the same point again
                           obsio_test::MakeFrame(kMsgOccupation, otherKind, kWeek, 432700000),
                           obsio_test::MakeFrame(kMsgEventMarkA, mark, kWeek, 432900000),
-                          obsio_test::MakeFrame(kMsgEventMarkB, mark, kWeek, 433000250)})  // ends at its own time
+                          obsio_test::MakeFrame(kMsgEventMarkB, mark, kWeek, 433000250),  // ends at its own time
+                          obsio_test::MakeFrame(kMsgOccupation, laterOcc, kWeek, 433170000),
+                          obsio_test::MakeFrame(kMsgEventMarkB, laterMark, kWeek, 433200000)})
         bytes.insert(bytes.end(), f.begin(), f.end());
     const fs::path path = TestFile("points.VRX");
     // Binary mode keeps line-end translation from altering the frame bytes on platforms that do
@@ -169,19 +203,22 @@
     CFileNorvix reader(path.string());
     CollectPointLog log;
     ReadHeader(reader, log);
-    ASSERT_EQ(log.GetPointCount(), 2);
-    EXPECT_EQ(log.GetPointAt(0)->GetLabel(), "STATION-A");
-    EXPECT_DOUBLE_EQ(log.GetPointAt(0)->GetStartSecond(), 432000.0);  // whole seconds
-    EXPECT_DOUBLE_EQ(log.GetPointAt(0)->GetEndSecond(), 432600.0);
-    // A mark has no name. It is labelled 2 as the second point in the log, although it is the
-    // first mark.
-    EXPECT_EQ(log.GetPointAt(1)->GetLabel(), "2");
-    EXPECT_DOUBLE_EQ(log.GetPointAt(1)->GetStartSecond(), 432900.0);
-    EXPECT_DOUBLE_EQ(log.GetPointAt(1)->GetEndSecond(), eventTime);
+    // The occupation times come back in whole seconds. A mark has no name and is labelled with its
+    // place among all points of the log: the first mark is 2 and the second is 4.
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(log, {{"STATION-A", 432000.0, 432600.0},
+                                               {"2", 432900.0, eventTime},
+                                               {"STATION-B", 433100.0, 433160.0},
+                                               {"4", 433200.0, laterEventTime}}));
     EXPECT_DOUBLE_EQ(log.GetPointAt(1)->GetOffset(), offset);
-    // The repeated occupation frame adds no second antenna setup either.
-    ASSERT_EQ(log.GetAntSetupCount(), 1);
+    EXPECT_DOUBLE_EQ(log.GetPointAt(3)->GetOffset(), laterOffset);
+    // One antenna setup for each station: the repeated occupation frame adds none.
+    ASSERT_EQ(log.GetAntSetupCount(), 2);
     EXPECT_FLOAT_EQ(log.GetAntSetupAt(0)->GetHeight(), height);
+    EXPECT_FLOAT_EQ(log.GetAntSetupAt(1)->GetHeight(), laterHeight);
+    // Each station finds its own height at its start.
+    ExpectHeightAt(log, 432000.0, height);
+    ExpectHeightAt(log, 433100.0, laterHeight);
+    ExpectNoHeightAt(log, 434000.0);
 }
 
 }  // namespace
